The camera motion arithmetic repeats its rules. The check for a push against the present motion is written out twice, and so is the slowing that keeps a zoom outside the minimum distance. Only the wheel's slowing has a limit on its turns. The distance step's slowing does not, so a frame that lasts just under a second can cost thousands of turns. State each of these rules once, and limit the work in both places. If the limit is reached, the distance should end on the minimum. Drop the stop checks in the rate and axis decays that have no effect. Results at ordinary frame times must stay as they are.

The main weakness is in `stepShortOfMinimum`. When a distance step would cross `minDistance`, it multiplies `step` by `dt` until `distance + step` is no longer below the minimum. The guard for `dt >= 1.0f` handles the factors that never shrink anything, but a factor slightly below 1 passes the guard and shrinks the step very slowly. The header promises that none of these functions loops without bound, whatever `dt` is. In practice this loop has no useful bound.

Some numbers show the cost. Take distance 105, rate -100, minimum 100 and `dt` 0.999. The step starts at -99.9 and has to shrink to about -5, which takes roughly 3000 multiplications. If the distance is already exactly 100, the step has to become so small that float addition absorbs it, and that takes about 17000. The closer `dt` gets to 1, the worse this becomes, and it happens on a frame that is already very slow.

`applyWheel` solves nearly the same problem with a limit. It multiplies `rate` by 0.9 while `distance + rate * dt` is below `minDistance`, for at most `maxSlowdowns` turns, and sets the rate to 0 if that is not enough. The two loops differ in the factor, in what is shortened, and in whether that quantity still has to be multiplied by `dt`. Those differences are parameters, so one helper can serve both and the limit then holds for both.

I therefore write `shortenToMinimum`, which takes the amount by reference along with a scale and a factor. It reports whether the amount ended up outside the minimum, and it leaves the fallback to the caller, because the fallbacks differ: the wheel stops the rate, while the distance step ends on `minDistance`. For the wheel the scale is `dt` and the factor is 0.9. For the distance step the scale is 1 and the factor is `dt`. Multiplying by 1 is exact in floating point, so the distance comparison keeps its meaning.

A closed form is the obvious alternative: compute the allowed step directly, or derive the number of turns from a logarithm. I decide against both. Clamping the step straight to the minimum would change where the camera ends on ordinary frames, and a power function could round differently from repeated multiplication. Keeping the multiplications in the same order keeps ordinary results the same, and the limit alone removes the excessive work.

At an ordinary frame step nothing moves. With distance 105, rate -100, minimum 100 and `dt` 0.1, the step is about -10. One multiplication makes it -1 and the distance becomes about 104, both now and afterwards. With `dt` 0.999, the present loop ends just above 100 after its roughly 3000 turns. The new code gives up after 400, when the step is still about -67, and sets the distance to exactly 100. A caller can notice that small difference, and it agrees with the header, which says that a step below the minimum ends on it.

I keep an explicit test for `dt < 1.0f` before calling the helper from `stepDistance`. Without it, a factor of 1 or more would use all 400 turns, with the step constant or growing, only to reach the same fallback. With it, such a frame goes straight to `minDistance`, as it does today. The rate is also left alone in this branch, as it is now, because changing when the zoom rate stops is a separate question.

The wheel's outcome stays the same. From a rate of 0 with speed 100, distance 105, minimum 100 and `dt` 0.1, zooming in sets the rate to -100, and seven reductions bring it to about -47.8, the first value whose step fits. The shared helper performs the same seven multiplications. A distance already below the minimum still has to set the rate to 0 without any slowing, so I test for it before the helper is called.

The sign test is the other repeated rule. `accelerateAxis` and `applyWheel` both spell out the same four comparisons to find a push against the present motion. They then react differently: the axis restarts from 0 and takes the push, while the wheel only stops. I move only the comparison into `opposes` and leave each reaction where it is. In `applyWheel` the stop can then return at once, since a rate of 0 already leaves at the `-0.01f` check.

The decays carry checks that decide nothing. In `decayRate`, a value within a tenth of the step is set to 0, but `towardZero` never crosses 0, so any value within a whole step ends there anyway. With limit 100 and `dt` 0.1 the step is about 50, and a value of 3 becomes 0 with or without the check. In `decayAxis` the check holds only for a value of 0 or a `dt` of about 1 or more, while the step of five times the value times `dt` already covers the value from about 0.2 seconds. Each function can therefore be a single call to `towardZero`.

I leave the zoom decay as it is. Its stop band does not depend on the step, so for a small step it can catch a rate that `towardZero` alone would leave above 0. Treating it like the other two would change results. The signatures also stay untouched, so the camera rigs that call these functions need no change.

Tests should pin down the case that is new: `stepDistance` with `dt` 0.999 from 105 and from exactly 100, both expected to end on 100. Next to those, the `dt` 0.1 step to about 104 and the wheel's rate of about -47.8 guard the ordinary results. Decay cases for a value inside a tenth of a step and for an axis `dt` of 1 would confirm that dropping the checks changes nothing. I would assert on distances and rates rather than on elapsed time, because a timing check would be fragile.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// Moves value toward 0 by step without crossing it.
+// Whether push acts against the present sign of value; nothing opposes a value of 0.
+bool opposes(float push, float value)
+{
+    return (value > 0.0f && push < 0.0f) || (value < 0.0f && push > 0.0f);
+}
+
+// Moves value toward 0 by step without crossing it: a value within one step of 0 ends on 0.
 void towardZero(float& value, float step)
 {
     if (value > 0.0f)
@@ -16,18 +22,21 @@
         value = std::min(0.0f, value + step);
 }
 
-// A step that would cross minDistance is shortened by the factor dt until it no longer does. A factor
-// of 1 or more would never shorten it: the step then ends on minDistance.
-float stepShortOfMinimum(float distance, float step, float minDistance, float dt)
+// The most turns shortenToMinimum takes before it gives up.
+const int maxSlowdowns = 400;
+
+// Multiplies amount by factor until distance + amount * scale is not below minDistance. Returns false
+// when maxSlowdowns turns are not enough, as with a factor close to 1; the caller then has to settle
+// on a value of its own.
+bool shortenToMinimum(float& amount, float scale, float factor, float distance, float minDistance)
 {
-    if (dt >= 1.0f)
-        return minDistance;
-    while (distance + step < minDistance)
-        step *= dt;
-    return distance + step;
+    for (int i = 0; i < maxSlowdowns; ++i) {
+        if (distance + amount * scale >= minDistance)
+            return true;
+        amount *= factor;
+    }
+    return distance + amount * scale >= minDistance;
 }
-
-const int maxSlowdowns = 400;
 
 } // namespace
 
@@ -36,7 +45,7 @@
     if (input == 0)
         return;
     const float push = static_cast<float>(input) * acceleration * dt;
-    if ((value > 0.0f && push < 0.0f) || (value < 0.0f && push > 0.0f))
+    if (opposes(push, value))
         value = 0.0f;
     value = std::clamp(value + push, -limit, limit);
     driven = true;
@@ -44,11 +53,7 @@
 
 void decayRate(float& value, float limit, float dt)
 {
-    const float step = limit * dt * 5.0f;
-    if (std::fabs(value) <= 0.1f * step)
-        value = 0.0f;
-    else
-        towardZero(value, step);
+    towardZero(value, limit * dt * 5.0f);
 }
 
 void decayZoom(float& rate, float zoomSpeed, float minDistance, float dt)
@@ -63,11 +68,8 @@
 
 void decayAxis(float& value, float dt)
 {
-    const float step = 5.0f * std::fabs(value) * dt;
-    if (std::fabs(value) <= std::fabs(value) * dt)
-        value = 0.0f;
-    else
-        towardZero(value, step);
+    // From a dt of about 0.2 on, the step covers the whole value and stops it.
+    towardZero(value, 5.0f * std::fabs(value) * dt);
 }
 
 void applyWheel(int wheelDelta, float speed, float limit, float& rate, float distance, float minDistance, float dt)
@@ -76,21 +78,16 @@
         return;
     const float push = wheelDelta < 0 ? speed : -speed;
     // A push against the present zoom stops it rather than reversing it.
-    if ((rate > 0.0f && push < 0.0f) || (rate < 0.0f && push > 0.0f))
-        rate = 0.0f;
-    else
-        rate = std::clamp(rate + push, -limit, limit);
-    if (rate >= -0.01f)
-        return;
-    if (distance < minDistance) {
+    if (opposes(push, rate)) {
         rate = 0.0f;
         return;
     }
-    // Slowed by a tenth at a time until this frame's step stays outside minDistance; since distance is
-    // not below it, the rate shrinks toward a step that does.
-    for (int i = 0; i < maxSlowdowns && distance + rate * dt < minDistance; ++i)
-        rate *= 0.9f;
-    if (distance + rate * dt < minDistance)
+    rate = std::clamp(rate + push, -limit, limit);
+    if (rate >= -0.01f)
+        return;
+    // Slowed by a tenth at a time until this frame's step stays outside minDistance. From a distance
+    // already below it no slower rate would do, so the zoom stops.
+    if (distance < minDistance || !shortenToMinimum(rate, dt, 0.9f, distance, minDistance))
         rate = 0.0f;
 }
 
@@ -111,8 +108,16 @@
         distance = next;
     else if (next >= maxDistance || next == minDistance)
         rate = 0.0f;
-    else
-        distance = stepShortOfMinimum(distance, next - distance, minDistance, dt);
+    else {
+        // The step would cross minDistance and is shortened by the factor dt until it no longer does.
+        // A factor of 1 or more never shortens it, and one just below 1 takes too many turns: the
+        // step then ends on minDistance.
+        float step = next - distance;
+        if (dt < 1.0f && shortenToMinimum(step, 1.0f, dt, distance, minDistance))
+            distance += step;
+        else
+            distance = minDistance;
+    }
 }
 
 } // namespace cameraMotion
